The tests for the phone page's workflow actions check only some of the states in which an Android operation is running, and they do not check the note that explains the wait after a cancel. We want them to confirm that a running operation blocks all five actions in every state of the phone, and that the note has text while a cancelled run is ending and is empty otherwise. A gap here could let a second operation start.

The table in the enabling test ends with rows whose fourth value is true, meaning that an operation is running. The last two of them pair that value with `verifying` on a connected phone and `idle` on a disconnected one, and both have a preview. These rows are samples. The rule they stand for is broader, because the header says that `operationRunning` means the operation holds the store's slot, whatever status its last report left. The status therefore should not matter at all once the flag is true.

Take a connected phone with a preview, the status `failed` and a running operation. Neither of those two rows describes it, so a version of `actionEnabling` that consulted the status first and treated `failed` as settled could enable actions without contradicting them. With a check over all states, this input must give an `ActionEnabling` with five false values. The same holds for `review` on a disconnected phone without a preview.

I could append more rows to the table, but each would repeat the same five false values, and a later status would be forgotten easily. Instead I walk `RawEnumTraits<S>::cases` and combine each status with both values of `connected` and `previewed`. With the six statuses of today this makes 24 combinations, and a new status joins them as soon as it is entered in the traits. `allCases` would read better, but the traits of `BackupStatus` do not set `listsAllCases`, so I read the array directly. The expected value is a default `ActionEnabling{}`, whose fields are all false in the header. The table rows stay, since they document the particular situations that matter in practice. The failure message has to print the status, the connection and the preview, because a mismatch inside nested loops is otherwise hard to place.

The second gap is `actionsWaitNote`. The header describes it as the reason why the actions wait while a cancelled run is still ending, and as empty otherwise. The label test beside it finishes with `filesReadyText(42)` and says nothing about this note. For `true` I expect text that is more than whitespace, since a blank note would leave the user with disabled buttons and no explanation. For `false` I expect an empty string, so that the page does not explain a wait that is not happening.

I do not pin the exact wording of the note. The header gives its meaning but not its text, and the behaviour worth protecting is whether there is a note at all. Trimming before the first check matters, because a string of spaces would pass a plain `isEmpty` test while showing nothing. For `false` I leave the trimming out, because the header promises an empty text there and a page probably decides by emptiness whether to show the note. Both checks call the functions with plain values, so they need no window or store.

@@ -53,6 +53,19 @@
         {true, S::verifying, true, true, {false, false, false, false, false}},
         {false, S::idle, true, true, {false, false, false, false, false}},
     };
+    // The rows with a running operation are samples. The rule behind them holds for every status,
+    // with or without a connection or a preview, so it is checked here for all combinations. The
+    // statuses come from the traits, which brings a status added later under the rule as well.
+    for (const S status : RawEnumTraits<S>::cases) {
+        for (const bool connected : {true, false}) {
+            for (const bool previewed : {true, false}) {
+                // A default ActionEnabling has all five actions switched off.
+                EXPECT_EQ(actionEnabling(connected, status, previewed, true), ActionEnabling{})
+                    << "running operation, connected " << connected << " status " << rawValue(status).toStdString()
+                    << " previewed " << previewed;
+            }
+        }
+    }
     // EXPECT lets the remaining rows run after a mismatch, and the message prints the inputs
     // because the rows have no names.
     for (const Case& c : cases) {
@@ -73,6 +86,18 @@
     EXPECT_EQ(localBackupLabel(BackupStatus::backingUp).text, "Backup Running…");
     EXPECT_EQ(localBackupLabel(BackupStatus::backingUp).symbol, "externaldrive.badge.checkmark");
     EXPECT_EQ(filesReadyText(42), "42 files ready");
+}
+
+TEST(WorkflowActions, WaitNoteHasTextOnlyWhileACancelledRunIsEnding)
+{
+    // The wording is left open. What counts is that the user gets a reason for the disabled
+    // buttons, and a note made only of spaces would show none.
+    const QString ending = actionsWaitNote(true);
+    EXPECT_FALSE(ending.trimmed().isEmpty());
+    // Without a run that is ending there is no wait to explain, so the text is truly empty and
+    // not merely blank.
+    const QString settled = actionsWaitNote(false);
+    EXPECT_TRUE(settled.isEmpty()) << settled.toStdString();
 }
 
 TEST(WorkflowActions, WordingFollowsTheApprovalFlagOfThePhone)
